In the song extension dialog, the description field grows as its text gets longer, but the card keeps the height it had before. The form then scrolls and its lower part, with the buttons, slides out of view, even when the window has room to spare. The card should grow and shrink with the description, up to the room in the window, so that the whole form stays in view where it fits.

The card's height comes from `fit`, which sets the scroll area to the smaller of `form->sizeHint().height()` and `maxHeight` and then calls `card->adjustSize()`. The present code calls it once when the form is built, and the handler for the check box's `toggled` signal captures it for the other case. Both treat the form's size hint as something that changes only with the check box. That is not so: the description is a `KitTextArea`, which grows from one line up to its maximum of three. Its growth raises the form's hint, but `fit` does not run, so the fixed height of the scroll area goes stale.

Suppose the form wants 420 px when it opens, `maxHeight` is 700, and two more lines of description add 36 px. Under the present lines the scroll area stays at 420 while the form wants 456, so 36 px scroll out of view although 280 px are still free. Under the new lines `fit` runs again and sets 456. If the text is deleted, the hint falls back to 420 and the card follows. With a `maxHeight` of 440 the result is 440, and the form scrolls by the remaining 16 px, which is what the cap is for.

The obvious alternative is to connect the description's `textChanged` to `fit`. That depends on the area having updated its own height before my slot runs, and it misses a height change that comes from rewrapping at a new width rather than from new text. What `fit` really depends on is the form's layout, and Qt posts a `QEvent::LayoutRequest` to the form when a child's size requirements change. I therefore watch for that event with a small event filter, which is independent of how the text area counts its lines. It needs no `Q_OBJECT`, since it has no signals or slots.

The filter must not consume the event, because the scroll area also relies on it to update its scroll bars, so it passes the event on to the base class. Calling `fit` from inside the event should not loop: setting an unchanged fixed height does nothing, and a change of the card's size reaches the form as a resize. The watcher is a child of the form, so it goes away with the widgets that its copy of `fit` points to. I keep the direct call for the check box, so the card still has its new height as soon as the toggle returns, without waiting for the event loop. The comment on the captures has to mention the second holder of a copy.

A test should open the dialog in a tall window, enter three lines of description, let the event loop run, and expect the card to be taller and the form to have nothing to scroll. Clearing the text should bring back the first height. In a short window the scroll area should stop at its cap. The centring of the resized card is the route's job and probably works as it does for the check box, but that still has to be checked.

@@ -19,11 +19,14 @@
 #include "ui/widgets/DialogRoute.h"
 #include "ui/widgets/SmoothSingleChildScrollView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vorlane {
 
@@ -44,6 +47,26 @@
     field->setPadding(12);
     return field;
 }
+
+// Calls `onRequest` whenever the layout of `widget` has to be done again, as when a child wants
+// another height. Belongs to the widget.
+class LayoutRequestWatcher : public QObject {
+public:
+    LayoutRequestWatcher(QWidget* widget, std::function<void()> onRequest)
+        : QObject(widget), m_onRequest(std::move(onRequest)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) m_onRequest();
+        // The event goes on: the scroll area around the form needs it for its scroll bars.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onRequest;
+};
 
 // Keeps only the digits of the field's text, so a paste of "3 秒0" leaves "30".
 void keepDigits(KitTextField* field) {
@@ -179,12 +202,15 @@
     outer->addWidget(scroll);
     const int maxHeight = std::max(200, roomHigh);
     // The scroll area is as high as the form wants, up to the room in the window; beyond that the
-    // form scrolls. It captures by value because the toggled handler keeps its own copy.
+    // form scrolls. It captures by value because the layout watcher and the toggled handler each
+    // keep their own copy.
     const auto fit = [form, scroll, card, maxHeight] {
         scroll->setFixedHeight(std::min(form->sizeHint().height(), maxHeight));
         card->adjustSize();
     };
     fit();
+    // The description grows and shrinks with its text, and the form's size hint with it.
+    new LayoutRequestWatcher(form, fit);
     // Visibility changes first, since the form's size hint leaves out hidden widgets and `fit`
     // measures it.
     QObject::connect(keep, &QAbstractButton::toggled, own, [own, fit](bool kept) {
